When a settings view test goes wrong over a stored preference or a switch, its output often doesn't say why. If the account's row can't be read, the read quietly yields defaults, so a check that a switch is stored as off passes with nothing stored at all. The knob tests don't say where the knob stood when its picture is wrong, and a failed offline tap doesn't say which of the three taps it was. Please make an unreadable row fail with its reason, and make these knob and offline failures explain themselves. Keep every existing check.

The weakest point is how the tests read the account's row back. `stored()` starts from a `Stored` whose `autoDown` is false and whose counts are -1, and its result callback simply returns when `r.data` is empty. The caller then gets those defaults and cannot tell them from a row that was really read. The `allowed` lambda in the offline test has the same shape: `on` starts as false and stays false when there is no row.

This matters because false is also a legitimate answer. `EXPECT_FALSE(allowed())` is meant to prove that a new account is stored with offline use off, but with no row at all the lambda returns false and the check passes. The counts are less dangerous, since -1 is not a count the steppers produce, but a failure would show only an unexplained -1. In both cases the fact that matters, that nothing was read, is lost inside the helper.

A read can come back empty-handed in three ways, and I want to tell them apart. The statement can succeed with no rows, it can fail and call its cancel callback, or it can run neither callback because no connection is open, which is how `SqlRunner` behaves without a database. Reporting only from inside the callbacks would miss the third way. So I start a `problem` string at "the statement did not run", let the result callback set it to "there is no such row" or clear it, and let the cancel callback set it to "the statement failed". After the call, a non-empty `problem` becomes an `ADD_FAILURE`.

I prefer `ADD_FAILURE` to a fatal assertion because `stored()` returns a value, and gtest's fatal macros need a void function. It also suits the callers: the reason is reported, the defaults are still returned, and the remaining checks of the same case still run. The failure location will be the helper's line rather than the caller's, which is acceptable as long as the loops that call it carry a useful trace.

Having two readers of the same row is what let the same gap appear twice. `selectUserPreferences` already returns `allowOffline` along with the other columns, so I add that field to `Stored` and have the offline test use `stored().allowOffline`. Placing the field last keeps the order of the existing braced initialisation. With an existing row holding 0, both the lambda and the new reader give false, and the check passes. With no row, the lambda gives false and the check passes silently, while the new reader gives false as well but records "alice's preferences were not read: there is no such row", and the test fails.

The knob tests have a different need. In the release cases the trace is built from `std::to_string(c.from)` and the distance, so the case that starts off and moves by -30 reads "0 by -30.000000". The 0 has to be decoded, and the distance means little without the length of the range, since the decision is about the middle of it. I make it read "from off, dragged by -30.000000 of" followed by the width that `knobRange()` reports, and a distance of 0 reads as "tapped", because that is what the test does for it. If the layout ever changes the range, the trace shows at once that the distances no longer mean what they did.

The picture test checks `showState` after moving by 60 and then by 80 from the knob's centre. A failure there prints 1 against 0, but not whether the knob failed to follow the finger or followed it and showed the wrong picture. I add a small `knobPlace()` helper that gives the ratio, the range's width and the scale the content is drawn at, and stream it into both checks. With a range of 136 units at scale 1, a knob that follows the pointer stands at about 0.441 and then 0.588, on either side of 0.5. gtest evaluates the streamed text only when the check fails, so it describes the knob at that moment and costs nothing otherwise.

The offline loop taps the switch once and the text twice, with no trace, so a failure in it points at the same source line whichever tap was at fault. I give each target a name and trace the name, the stage point of its centre and the direction of the change. The point is worth having because the row is scrolled into view just before, and a tap that lands outside the view would look like a switch that does not react.

A named list also makes the `static_cast`s unnecessary: the pointers convert to `const rt::Node*` on their own, and `Harness::tap` takes a const reference. The order of the taps and the expectations after each one stay as they are, so the switch still ends up on for what follows the loop.

No check is dropped or loosened. The only stricter behaviour is that an unreadable row now fails wherever `stored()` is called. That should hold today, because the fixture probably writes alice's row before each test; it is the one assumption to confirm by running the whole suite. To see the new message work, it is enough to point the read at an unknown name for a moment and look at the output.

@@ -30,6 +30,7 @@
 struct Stored {
   bool autoDown = false;
   int arrangement = -1, review = -1;
+  bool allowOffline = false;
 };
 
 class Settings : public ::testing::Test {
@@ -60,16 +61,32 @@
     DataBaseControl::resetInstance();
   }
   ContentPanel& content() { return *panel->content; }
+  // The account's row. One that cannot be read fails the test with the reason:
+  // the defaults returned then would pass for switches stored as off.
   Stored stored() {
     Stored s;
+    std::string problem = "the statement did not run";
     DataBaseControl::getInstance().selectUserPreferences(
-        "alice", [&s](const quorvia::SqlResult& r) {
+        "alice",
+        [&s, &problem](const quorvia::SqlResult& r) {
+          problem = r.data.empty() ? "there is no such row" : "";
           if (r.data.empty()) return;
           s = {r.data[0].getBool("autoDownUnderWifi"),
                static_cast<int>(r.data[0].getInt("lessonArrangementCount")),
-               static_cast<int>(r.data[0].getInt("lessonReviewCount"))};
-        });
+               static_cast<int>(r.data[0].getInt("lessonReviewCount")),
+               r.data[0].getBool("allowOffline")};
+        },
+        [&problem] { problem = "the statement failed"; });
+    if (!problem.empty()) {
+      ADD_FAILURE() << "alice's preferences were not read: " << problem;
+    }
     return s;
+  }
+  // Where the knob stands, for the message of a check that depends on it.
+  std::string knobPlace() {
+    return "the knob stands at " + std::to_string(knobRatio()) + " of its range of " +
+           std::to_string(content().knobRange().width) + " units, drawn at scale " +
+           std::to_string(content().layoutScale);
   }
   // Drags the knob by dx logical units (the content is drawn at its scale).
   void dragKnob(double dx) {
@@ -137,7 +154,10 @@
       {false, -30, false},  // not far enough
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.dx));
+    SCOPED_TRACE(std::string(c.from ? "from on, " : "from off, ") +
+                 (c.dx == 0 ? std::string("tapped")
+                            : "dragged by " + std::to_string(c.dx) + " of " +
+                                  std::to_string(content().knobRange().width)));
     activity.user->autoDownUnderWifi = c.from;
     DataBaseControl::getInstance().updateUserAutoDownUnderWifi("alice", !c.from);
     panel->setUI();
@@ -164,10 +184,10 @@
   h->step();
   h->moveTo(c.x + 60, c.y);
   h->step();
-  EXPECT_EQ(knob.showState, 1);
+  EXPECT_EQ(knob.showState, 1) << knobPlace();
   h->moveTo(c.x + 80, c.y);
   h->step();
-  EXPECT_EQ(knob.showState, 0);
+  EXPECT_EQ(knob.showState, 0) << knobPlace();
   // A press and release between two frames keeps where the knob stands.
   h->releaseAt(c.x + 80, c.y);
   h->step(2);
@@ -268,17 +288,8 @@
 // text turns it and stores it; the guest's switch stays off.
 TEST_F(Settings, TheOfflineSwitchTurnsOnATapOfItOrItsTextAndIsStored) {
   start();
-  auto allowed = [] {
-    bool on = false;
-    DataBaseControl::getInstance().selectUserPreferences("alice",
-                                                         [&on](const quorvia::SqlResult& r) {
-                                                           if (!r.data.empty())
-                                                             on = r.data[0].getBool("allowOffline");
-                                                         });
-    return on;
-  };
   EXPECT_FALSE(activity.user->allowOffline);
-  EXPECT_FALSE(allowed());
+  EXPECT_FALSE(stored().allowOffline);
   EXPECT_EQ(content().offlineSwitch->showState, 0);
   EXPECT_EQ(content().offlineLabel->text, "允许离线使用");
   // The row is the last one: scrolled into view as a student does.
@@ -291,14 +302,22 @@
   h->releaseAt(320, 380);
   h->step(20);
   ASSERT_LT(content().contentSprite->y, 0);
-  for (rt::Node* target : {static_cast<rt::Node*>(content().offlineSwitch.get()),
-                           static_cast<rt::Node*>(content().offlineLabel.get()),
-                           static_cast<rt::Node*>(content().offlineLabel.get())}) {
+  struct Tap {
+    const char* what;
+    const rt::Node* target;
+  };
+  const Tap taps[] = {{"the switch", content().offlineSwitch.get()},
+                      {"the text", content().offlineLabel.get()},
+                      {"the text again", content().offlineLabel.get()}};
+  for (const auto& tap : taps) {
     const bool before = activity.user->allowOffline;
-    h->tap(*target);
+    const auto at = h->centre(*tap.target);
+    SCOPED_TRACE(std::string("tap on ") + tap.what + " at " + std::to_string(at.x) + ", " +
+                 std::to_string(at.y) + (before ? ", to turn it off" : ", to turn it on"));
+    h->tap(*tap.target);
     h->step(2);
     EXPECT_EQ(activity.user->allowOffline, !before);
-    EXPECT_EQ(allowed(), !before);
+    EXPECT_EQ(stored().allowOffline, !before);
     EXPECT_EQ(content().offlineSwitch->showState, before ? 0 : 1);
   }
   // Shown as stored when the view comes again.
